The test that holds a process up in the system is careless with the child it forks. When the fork fails, it goes on to send SIGTERM to process -1, which reaches every process the user may signal. When a check fails before the child has ended, the test returns and leaves that child behind, held up for good. The 10 s that the child's close is due are also counted from before the fork, so a slow start can hide an end that comes too early. A failed fork should simply fail the test, no child should outlive it, and the time should count from the signal.

The test forks a child, waits until the child has its handlers, sends it SIGTERM and then polls for its end. Three things about that child are taken for granted: that the fork succeeds, that the test gets as far as the polling, and that the child starts quickly. None of the three is certain, and the first has consequences outside the test.

The fork is the worst case. The result goes into child and is compared only with 0, so a return of -1, for instance at a process limit, takes the parent's path. The parent closes its own write end of ready, and no other process holds one, so the read returns 0 and the check that the child took its handlers passes. The next call is then kill(-1, SIGTERM), which on Linux signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole session.

The polling does not notice the failure either. With child at -1 and no other child to wait for, waitpid returns -1, which equals child, so ended becomes true at the first look. The test does fail afterwards, because almost no time has passed and the status is still 0, but the signal is already out by then. With the new check, a fork that returns -1 stops the test at ASSERT_GT(child, 0), before any read or signal, and the message says that the child was not forked.

The second weakness is the early return. An ASSERT macro leaves the test body at once, and the only code that kills the child sits after the polling, under if (!ended). Should the read on ready or the kill itself report an error, the test returns while the child is still alive. A child held in the open of a pipe nobody writes has nothing to wake it, so it would stay after the test program has gone. These errors are unlikely, but cleaning up should not depend on which check fails.

The third is the clock. The time point is called signalled, yet it is taken before the fork, so the elapsed time also includes the fork, the making of EndSignals and the wait on ready. Suppose the child needs 2 s to get ready on a loaded machine and is then wrongly ended 8.5 s after the signal. Today the difference is at least 10.5 s and the 10 s check passes. Measured from just before the kill, it is about 8.5 s and the check fails, as it should.

Taking the time just before the kill rather than just after it matters. The child cannot receive the signal before kill is called, so an end that comes 10 s after the signal always lies at least 10 s after that time point. Taken afterwards, the clock could start later than the child's own count if the parent were descheduled in between, and a correct program could fail by a hair. EndSignals promises its end 10 s after the first signal, so the stricter lower bound asks for nothing new.

For the cleanup I want a small object that owns the child, not a kill repeated before each assertion. Replacing the assertions with hand-written branches would scatter the same code, and any check added later could forget it. A destructor covers every way out of the loop body. It also has to own the write end of held, because a grandchild in the vfork case reads from that pipe and goes only when the pipe is closed. The object is made right after the fork is known to have succeeded, so its pid is always a real one.

Order matters inside that object. It kills and reaps the child first and closes held afterwards, which is the order the present code uses when the wait runs out. Once ended has reaped the child, it forgets the pid, so the destructor can neither signal a pid the system may have given to another process nor wait for it a second time. Closing held likewise happens once, since the descriptor is set to -1 after the close. The forked child itself leaves through _exit, so no destructor runs there.

On the normal path little changes. The polling still uses waitUntil with its 60 s deadline, and if that runs out, the test still fails with the same words while the destructor kills the child. When the child has ended, the grandchild is let go before standard error is read. That still has to come first, because the grandchild shares that pipe and a read would block if the program had written nothing. The read ends of ready and told can still stay open after a failed assertion, but they hold no process up and go with the test program.

The existing checks on the exit status and the text stay as they are, and both kinds of hold pass through the same new path. I don't add a case that forces fork to fail. Lowering the process limit inside the test program would depend on the user and on what else is running, and the assertion right after the fork is simple enough to judge by reading it.

@@ -44,6 +44,48 @@
         } },
 };
 
+// A child the test forked, with the write end of the pipe its own child may be held by. Neither
+// process outlives the test, whichever check ends it: a child not reaped yet is killed and
+// reaped, then the pipe is closed.
+class HeldChild {
+public:
+    HeldChild(pid_t pid, int held)
+        : m_pid(pid)
+        , m_held(held)
+    {
+    }
+    ~HeldChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        letGrandchildGo();
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Whether the child has ended, its status then in `status`. It is reaped with that, and its
+    // pid forgotten: the system may give it to another process.
+    bool ended(int& status)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+    void letGrandchildGo()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_held;
+};
+
 TEST(EndSignalsTest, AProcessHeldUpInTheSystemIsEndedAfterTheSignal)
 {
     const TempFolder folder("end-signals-XXXXXX");
@@ -56,7 +98,6 @@
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(told), 0);
         ASSERT_EQ(::pipe(held), 0);
-        const auto signalled = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(told[1], 2);
@@ -66,21 +107,22 @@
             hold.wait(fifo, held[0]);
             ::_exit(0);
         }
+        // A signal to -1 would go to every process the user may signal.
+        ASSERT_GT(child, 0) << "the child was not forked";
+        HeldChild heldChild(child, held[1]);
         ::close(ready[1]);
         ::close(told[1]);
         ::close(held[0]);
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 0) << "the child took its handlers";
+        // Taken before the signal goes out, so the child's 10 s never begin earlier.
+        const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(child, SIGTERM), 0);
         int status = 0;
-        const bool ended = test_support::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        // Lets a held grandchild go.
-        ::close(held[1]);
+        const bool ended = test_support::waitUntil([&] { return heldChild.ended(status); });
         ASSERT_TRUE(ended) << "still held up after the signal";
+        // A grandchild shares the pipe read below and would keep it open.
+        heldChild.letGrandchildGo();
         EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10)) << "its close had 10 s";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
